The choice options that pick what to export take only identifiers: --module a code, --company a two-character number, --file a number. People know these things by name, so they must look each one up in a list first, and scripts full of bare numbers are hard to read. Let --module, --company and --file also accept the name or description, ignoring ASCII letter case and blanks around it. Codes and numbers must keep working and win over names. A company name shared by several companies must be refused as a usage error that gives their numbers. The help should mention names.

RequestFromChoices resolves three of its options by identifier alone. The --module text goes to ModuleIndexByCode, the --file text to ParseFileNumber, and the --company text is upper-cased and handed to FindCompanyEntry, which compares it with the two-character number at the start of each company entry. A name fails in all three places, even though the program holds the names: ModuleInfo has a name, DataFileInfo has a description and CompanyInfo has a name. The need is therefore only a lookup step, with no new data to load.

Take --module "general ledger" as an example. At present ModuleIndexByCode finds no such code, and the result is the usage message "unknown module 'general ledger' (see 'recordhaul list modules')". With a second lookup over Modules(), the module whose name is "General Ledger" matches. The request then gets that module's code from the catalog, because r.module_code is already filled from Modules() by index and not from the typed text.

Now take --company "north branch", where the data directory has a register for company 03 with the stored name "North Branch". Today the text becomes "NORTH BRANCH", which no two-character number equals, so FindCompanyEntry is negative and the request fails with kCompanyHasNoRegister. With the name lookup, r.company becomes "03". It must be the number and not the typed text, because the rest of the export builds register and data file names from the company number.

Identifiers have to be tried first. Someone who passes --company 0a today gets company 0A, and a company that happens to be named "0A" must not change that. The same order applies to --module and --file: the code or the number is looked up exactly as now, and names are considered only when that lookup finds nothing. Every input that resolves today therefore resolves to the same module, file and company.

The comparison itself belongs in one small helper, NamesEntry, so that the three options follow the same rule. It ignores ASCII letter case through EqualsIgnoreAsciiCase, and it drops blanks at both ends of the typed text and of the stored name. Stored accounting text is probably padded with trailing blanks in some registers, and a user cannot see such padding in a list. Asking for an exact match would make a correct name fail without a visible reason.

Empty text needs care. EnumerateCompanies gives an empty name to a company whose register cannot be read, so a plain comparison would let --company "" match exactly the company with the damaged register. NamesEntry therefore says that an empty or all-blank text names nothing. An empty --company then still ends in kCompanyHasNoRegister, as it does today, and an empty --module or --file still ends in its present usage error.

Encoding matters only for company names, since they are stored in Windows-1252 while the command line is typed in UTF-8. I convert the stored name with Cp1252ToUtf8 and compare in UTF-8. Converting the typed text the other way with Utf8ToCp1252 would turn each character the code page lacks into '?', which could match a stored name that really contains a question mark. Converting the stored side loses nothing. Letters outside ASCII must then be typed in the stored case, which is in keeping with a rule that covers ASCII case only.

Company names come from users, so nothing makes them unique. Picking the first of two companies with the same name would export the wrong company's books without a word, and that is worse than refusing. I collect the numbers of all companies whose name matches, and when there is more than one I return a kUsage status that lists them. With companies 03 and 07 both named "North Branch", the message is "--company 'north branch' names more than one company (03, 07); give the number".

Two register files whose names differ only in letter case could yield the same company number twice, because those file names are matched without regard to case. That is one company as far as the request is concerned, so a number already collected is not collected again. The check uses std::find, which calls for the algorithm header. Without it, the user would be told that a name is shared by "03, 03", which gives them nothing to choose between.

For data files the catalog promises that a description is unique within its module, so no ambiguity error is needed there. That promise covers exact text, not text that differs only in letter case, so I ask FileNumberByDescription first and fall back to the relaxed comparison afterwards. Module names probably do not repeat either, since they label a fixed list of 17 modules, and the first match in list order is enough.

I considered teaching ParseFileNumber itself to accept a description. It is declared for other verbs too: the list verb calls it directly for "list fields", and its contract speaks of a data file number. Keeping it strict and putting the wider lookup in a local function, ParseDataFile, leaves that verb exactly as it is. The export, preview and template verbs all build their request through RequestFromChoices, so the names work in each of them without further work.

The company check needs more than one extra line, because it now has three outcomes: a number, no company, or several. I move it into ChooseCompany, which receives the companies already enumerated, plus the module code and data directory that the failure message needs. The directory is still read once per request, and the check stays between loading the field layout and selecting the fields. An unknown company still gives kCompanyHasNoRegister with the upper-cased text in it, so nobody who depends on that failure sees a difference.

The help texts of the three options must say that names are accepted, or nobody will find out. I keep their opening words and the pointers to the list verbs, and I leave the type names CODE, NN and N alone, since the identifiers remain the short form. The overview comment at the top of the source should also state the precedence, because it describes how RequestFromChoices works and the order of lookup is the part a later reader could easily break.

Tests should pin down that a module name in another letter case and a file description give the same request as the code and the number. For companies they should cover a name resolving to its number, a name with outer blanks, a name with an accented letter stored in Windows-1252, and a company whose name equals another company's number, where the number wins. They should also check that a shared name is a usage error containing both numbers, and that an empty --company does not select a company whose register is unreadable.

@@ -5,13 +5,15 @@
  * afterwards and report problems as kUsage statuses, so IsUsageError and PrintRequestFailure can
  * send them to the usage exit code. RequestFromChoices checks in a fixed order: required options,
  * module, file number, type, field layout, company, then fields. It collects warnings that do not
- * stop the export in notes.
+ * stop the export in notes. --module, --file and --company are looked up by code or number first
+ * and by name only when that finds nothing; the request always holds the code and the numbers.
  */
 #include "cli/choices.h"
 
 #include <CLI/CLI.hpp>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cstdlib>
@@ -36,6 +38,71 @@
   if (text.empty() || *end != '\0' || FindExportType(static_cast<int>(t)) == nullptr)
     return std::nullopt;
   return static_cast<int>(t);
+}
+
+// `text` without the blanks at either end.
+std::string_view TrimBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Whether the typed `text` is `name`, apart from ASCII letter case and blanks at either end. An
+// empty text names nothing: a company whose register cannot be read has an empty name.
+bool NamesEntry(std::string_view text, std::string_view name) {
+  text = TrimBlanks(text);
+  return !text.empty() && EqualsIgnoreAsciiCase(text, TrimBlanks(name));
+}
+
+// The index of the module with this code, else of the one with this name.
+std::optional<int> ParseModule(const std::string& text) {
+  if (auto by_code = ModuleIndexByCode(text)) return by_code;
+  for (const ModuleInfo& m : Modules()) {
+    if (NamesEntry(text, m.name)) return m.index;
+  }
+  return std::nullopt;
+}
+
+// The number of the module's data file with this number, else of the one with this description.
+// Descriptions are unique as written, so an exact one goes before one in another letter case.
+std::optional<int> ParseDataFile(const std::string& text, int module) {
+  if (auto by_number = ParseFileNumber(text, module)) return by_number;
+  if (auto exact = FileNumberByDescription(module, text)) return exact;
+  for (const DataFileInfo& f : DataFilesOf(module)) {
+    if (NamesEntry(text, f.description)) return f.number;
+  }
+  return std::nullopt;
+}
+
+// The number of the company `text` gives, by number or else by name. A name that several companies
+// share is a usage error that lists their numbers.
+Result<std::string> ChooseCompany(const std::string& text,
+                                  const std::vector<CompanyInfo>& companies,
+                                  const std::string& module_code, const std::string& data_dir) {
+  // Upper-cased before matching, so "0a" and "0A" find the same entry.
+  std::string number = text;
+  for (char& c : number) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  std::vector<std::string> entries;
+  for (const CompanyInfo& c : companies) entries.push_back(CompanyListEntry(c));
+  if (FindCompanyEntry(entries, number) >= 0) return number;
+
+  // Compared in UTF-8, as typed: the other way round, a character Windows-1252 lacks would become
+  // '?' and could match a name that holds one.
+  std::vector<std::string> named;
+  for (const CompanyInfo& c : companies) {
+    if (NamesEntry(text, Cp1252ToUtf8(c.name)) &&
+        std::find(named.begin(), named.end(), c.number) == named.end())
+      named.push_back(c.number);
+  }
+  if (named.empty())
+    return Status::Of(MessageId::kCompanyHasNoRegister, {number, module_code, data_dir});
+  if (named.size() > 1) {
+    std::string numbers;
+    for (const std::string& n : named) numbers += (numbers.empty() ? "" : ", ") + n;
+    return Usage("--company '" + text + "' names more than one company (" + numbers +
+                 "); give the number");
+  }
+  return named.front();
 }
 
 // --type, else the type the destination's extension names, else 0. A --type
@@ -89,11 +156,13 @@
            name, [target](const std::string& v) { *target = v; }, what)
         ->type_name(type_name);
   };
-  text("--module", &choices->module, "module code, e.g. QZGL ('recordhaul list modules')",
-       "CODE");
-  text("--company", &choices->company, "company number ('recordhaul list companies CODE')",
+  text("--module", &choices->module,
+       "module code, e.g. QZGL, or module name ('recordhaul list modules')", "CODE");
+  text("--company", &choices->company,
+       "company number, or a name only one company has ('recordhaul list companies CODE')",
        "NN");
-  text("--file", &choices->file, "data file number ('recordhaul list files CODE')", "N");
+  text("--file", &choices->file,
+       "data file number or description ('recordhaul list files CODE')", "N");
   // Without export_options, --type and --dest are not defined at all, so the verb never sees them
   // as its own options.
   if (export_options) {
@@ -235,9 +304,9 @@
                                     std::pair{"--file", &choices.file}}) {
     if (!*value) return Usage(std::string(name) + " is required");
   }
-  auto module = ModuleIndexByCode(*choices.module);
+  auto module = ParseModule(*choices.module);
   if (!module) return Usage("unknown module '" + *choices.module + "' (see 'recordhaul list modules')");
-  auto file = ParseFileNumber(*choices.file, *module);
+  auto file = ParseDataFile(*choices.file, *module);
   if (!file) {
     return Usage("module " + std::string(Modules()[static_cast<size_t>(*module)].code) +
                  " has no data file '" + *choices.file + "' (see 'recordhaul list files')");
@@ -256,18 +325,12 @@
   if (!layout.ok()) return layout.status();
   r.layout = std::move(layout).value();
 
-  std::string company = *choices.company;
-  // Upper-cased before matching, so "0a" and "0A" find the same entry; the upper-cased form is
-  // what the request keeps.
-  for (char& c : company) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  std::vector<std::string> entries;
-  for (const CompanyInfo& c : EnumerateCompanies(env, dirs.data, r.module_code))
-    entries.push_back(CompanyListEntry(c));
-  // FindCompanyEntry is negative when no entry of the module's companies in the data directory
-  // matches.
-  if (FindCompanyEntry(entries, company) < 0)
-    return Status::Of(MessageId::kCompanyHasNoRegister, {company, r.module_code, dirs.data});
-  r.company = company;
+  // The request keeps the company's number in upper case, also when --company gave the name.
+  auto company = ChooseCompany(*choices.company,
+                               EnumerateCompanies(env, dirs.data, r.module_code),
+                               r.module_code, dirs.data);
+  if (!company.ok()) return company.status();
+  r.company = std::move(company).value();
 
   // Fields are chosen last, from the layout's available fields with the type's naming rules, so
   // field errors come after the module, file, type and company checks.
